The pause that keeps the busy view up after a scan or clean wakes its pool thread every 50 ms just to look at the stop flag. It also notices a stop up to 50 ms late, and stopAll() blocks its caller for that time. A pausing job should sleep without these periodic wake-ups and end promptly when stopped. Pause lengths and results stay as they are.

sleepUnlessStopped() is a polling loop. It calls QThread::msleep() for at most 50 ms, checks the flag and repeats until the pause is used up. A 2000 ms pause, which is the default after a scan, therefore costs 40 separate sleeps when nobody stops it. The flag is also only checked between sleeps, so a stop raised just after a step begins goes unnoticed for almost the whole step. That delay matters most in stopAll(), which raises the flags and then calls waitForFinished() on each job. The Clean page uses stopAll(), so the blocked thread is probably the GUI thread.

Shorter steps would reduce the delay but add wake-ups, and longer steps would do the reverse. A condition variable avoids that trade-off: the thread sleeps until either the pause ends or someone raises the flag. The flag is a std::atomic_bool that the scanner and cleaner also take by pointer, so I keep it as it is and add the wake-up beside it. A condition variable per job would need a new member in Job, which is declared in the header. One mutex and one condition variable local to this file are enough, because few jobs exist at a time. A notification meant for one job may wake another job's pause, but the predicate checks that job's own flag and the thread goes back to waiting for the remaining time.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise a stop could fall between the predicate's check and the start of the wait. The notification would then be lost and the pause would run to its end, which is worse than today's 50 ms. raiseStop() keeps the store and the notification together, and both stop() and stopAll() have to go through it. Code that reads the flag without the mutex is unaffected, since the flag is still atomic. The mutex is released during the wait, so raising a stop is not held up by a pausing job.

Take a 2000 ms pause with a stop raised 1010 ms in. At present the step that began at about 1000 ms runs on to about 1050 ms, so the function returns false roughly 40 ms after the stop. With the wait, the notification wakes the thread at 1010 ms and it returns false right away, apart from scheduling delay. For a zero pause, the present loop body never runs and the function returns !stop. wait_for() with a zero duration also gives the flag's current value, so the negated result is the same. An unstopped 120 ms pause still returns true after about 120 ms, but in one wait instead of sleeps of 50, 50 and 20 ms.

A test should set a long pause such as 60 s, let the scan reach it, call stopAll() and check that it returns long before the pause would end. That would catch a missing notification. I would not assert a limit below 50 ms, because a loaded machine could exceed it by scheduling alone.

@@ -4,22 +4,37 @@
 #include "core/junk/junkscanner.h"
 
 #include <QFutureInterface>
-#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
-// Sleeps in short steps so that a stop is not kept waiting.
+// Shared by the pauses of all jobs: each one woken checks its own flag and sleeps on if that is
+// not raised.
+std::mutex pauseMutex;
+std::condition_variable pauseWake;
+
+// Raises a job's stop flag and wakes the job if it is in its pause.
+void raiseStop(std::atomic_bool &stop)
+{
+    {
+        // Set under the mutex, or a pause that has just checked the flag would miss the wake-up.
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        stop = true;
+    }
+    pauseWake.notify_all();
+}
+
+// Sleeps through the pause, or until raiseStop() raises the flag. A zero pause sleeps nothing and
+// just reports the flag.
 bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic_bool &stop)
 {
-    // Steps are at most 50 ms: a 120 ms pause sleeps 50, 50, then 20. A zero pause sleeps nothing
-    // and just reports the flag.
-    for (qint64 slept = 0; slept < pause.count() && !stop; slept += 50)
-        QThread::msleep(ulong(qMin<qint64>(50, pause.count() - slept)));
-    return !stop;
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseWake.wait_for(lock, pause, [&stop] { return stop.load(); });
 }
 
 } // namespace
@@ -151,14 +166,14 @@
 {
     // Only the newest job needs flagging; older ones were flagged when replaced.
     if (!m_jobs.isEmpty())
-        *m_jobs.last().stop = true;
+        raiseStop(*m_jobs.last().stop);
 }
 
 QVector<JunkCleanReport> CleanSession::stopAll()
 {
     // All flags are set first, so every job winds down at once before any wait begins.
     for (const Job &job : qAsConst(m_jobs))
-        *job.stop = true;
+        raiseStop(*job.stop);
     QVector<JunkCleanReport> unreported;
     for (Job &job : m_jobs) {
         job.future.waitForFinished();
